COMBO, POPUP and DATEFIELD can only take their choices from a list declared elsewhere by name, so even a two-item choice needs a named LIST. Script authors should be able to write the items on the control's own line, as `( Red , Green )` with blanks around the brackets and items, wherever these three keywords expect a list name. A declared list of that name still wins, and missing names behave as today. If a bracketed list leaves nothing on its line for the control, the control, date fields included, should be skipped and traced, and the following script line must stay intact.

At present all three list-based handlers treat the list argument purely as a name. `onCombo` reads it with `ReadScriptToken`, while `onPopup` and `onDateField` read it with `readWord`, and the text then goes to `FindList`. A small choice that only one control uses therefore still has to be declared as a list of its own before the control's line. `QmStringList` already offers `ReadItems`, which reads the inline form `( a , b )` or a single token from a script line, so the grammar exists and these handlers simply do not offer it.

Take a COMBO line whose arguments start with `( Red , Green ) COLR`. Today `ReadScriptToken` returns `(`, `FindList` returns null, and `listFor` traces that there is no list `(` and that the control is skipped. No combo is created. With the new behaviour the same text gives a list of two items, `Red` and `Green`, and the combo constructor continues reading at `COLR`, just as it does after a list name. `ReadItems` also resolves items as string-table references, so an item that names a table entry is shown with that entry's text.

The first decision is how to recognise the inline form without changing scripts that work now. I read the name exactly as each keyword reads it today and look it up first. Only when no list has that name, and the name is exactly `(`, do I go back and read items. A list that really is called `(` therefore keeps working. Something like `(a,b)` without blanks is still an unknown name, because `ReadItems` documents blanks around the items and I do not want a combo with one odd item to appear where the control is skipped today.

Calling `ReadItems` for every argument would be shorter, since it accepts a single token as well. However, it would resolve that token as a string-table reference before I could use it as a list name, and it would replace the difference between `ReadScriptToken` for combos and `readWord` for popups and date fields. Keeping the two name readers and passing the right one in preserves how names are read. For that, `readWord` has to take the stream instead of the reader, so that it has the same signature as `ReadScriptToken`.

The awkward case is a list without its closing bracket. `ReadItems` ends such a list at the end of the line, possibly having consumed the line feed. If the handler then created the control, the constructor would read its code and rectangle from the next script line. A closed list with nothing after it leads to the same trouble. I do not need to tell the two apart: in both cases the line holds nothing more for the control, so one check covers them.

That check compares positions. Before rereading, I find the first line feed after the argument's start, or the end of the text if there is none. After `ReadItems` I skip blanks with `SkipLineBlanks`, which stops at a line feed. If the stream is still before the line's end, the list is accepted. Otherwise I seek back to the line's end, trace the problem and give no list. Seeking back matters because the interpreter skips the rest of the line after a handler returns; with the line feed already consumed, it would probably drop the whole following line. `seek` also clears any end-of-text state.

For a date field, null already has a meaning: a missing month or year list does not skip the field, and null is passed on. A bracketed list that uses up the line cannot be reported as null alone, or the field would be built from the next line. So the argument carries a separate `TookWholeLine` state, and `onDateField` returns when it is set, for months before years are even read. For example, with `Months ( 2023 , 2024` and no bracket or further text, the years are looked up today as `(` and the field starts reading its own line at `2023`. Under the new behaviour no field is created and the stream stands at the end of that line.

Ownership is the other choice. `AddList` would keep an inline list for the reader's life, but it would then sit among the named lists under an empty or made-up name and could be found by mistake. I keep the items in a local `ListArgument` that lives until the handler returns. `QmCombo`, `QmPopup` and `QmDateField` all hold their lists as `QmStringList` values, so they probably copy what they are given, though their fill code should be checked for a kept reference. Because `ListArgument` can point at its own items, it must not be copied.

The trace for a missing combo or popup list keeps its wording, and `listFor` stays silent when the argument has already been traced as using up its line. A missing date list remains untraced. DOLISTSUBS works on the reader's lists by name, so it does not reach inline items; an author who needs substitution there still declares a LIST.

Tests should pin down a combo and a popup with two inline items, a date field with one named and one inline list, and a declared list called `(` taking precedence. They should also cover an unclosed list followed by another keyword line, where the first control is absent and the second line is still carried out, and a closed list at the very end of the text. An unknown ordinary name should still skip a combo and still produce a date field.

@@ -1,13 +1,15 @@
 /*
- * Installs the handlers for list-based and picture controls. Combos and popups are filled from a
- * list found by name and are skipped when that list is missing. A date field takes its month and
- * year lists as they are found. GRAPHIC makes a picture window without a font.
+ * Installs the handlers for list-based and picture controls. Their lists are found by name or
+ * written on the control's own line as "( a , b )". Combos and popups are skipped when their list
+ * is missing; a date field takes its month and year lists as they are found. GRAPHIC makes a
+ * picture window without a font.
  */
 #include "launcher/script/KeywordHandlers.h"
 #include "launcher/script/ScriptReader.h"
 
 #include "regengine/core/EngineTrace.h"
 #include "regengine/core/QmStrStream.h"
+#include "regengine/core/QmStringList.h"
 #include "regengine/core/ScriptReading.h"
 #include "regengine/ui/controls/QmCombo.h"
 #include "regengine/ui/controls/QmDateField.h"
@@ -22,21 +24,68 @@
 
 namespace {
 
-// The list a combo or popup is filled from; a missing one creates nothing.
-const QmStringList* listFor(ScriptReader& reader, int keyword, const QString& name)
+// The list argument of a control's line: the name of a list, or the items themselves as
+// "( a , b )". Items written on the line live as long as this object; the controls keep their own.
+class ListArgument {
+public:
+    using NameReader = QString (*)(QmStrStream&);
+
+    ListArgument(ScriptReader& reader, int keyword, NameReader readName)
+    {
+        QmStrStream& stream = reader.Stream();
+        const qsizetype start = stream.pos();
+        name_ = readName(stream);
+        list_ = reader.FindList(name_);
+        // A bracket on its own opens the items, unless a list has that very name.
+        if (list_ != nullptr || name_ != QStringLiteral("("))
+            return;
+
+        qsizetype lineEnd = stream.text().indexOf(u'\n', start);
+        if (lineEnd < 0)
+            lineEnd = stream.text().size();
+        stream.seek(start);
+        SkipLineBlanks(stream);
+        items_.ReadItems(stream);
+        SkipLineBlanks(stream);
+        if (stream.pos() < lineEnd) {
+            list_ = &items_;
+            return;
+        }
+        // Not closed, or nothing after it: the control would read the next line as its own.
+        stream.seek(lineEnd);
+        tookWholeLine_ = true;
+        EngineTrace(platform::formatText(QStringLiteral("%s: nothing after the list's items: skipped"),
+                                         ScriptReader::KeywordText(keyword).toString()));
+    }
+    ListArgument(const ListArgument&) = delete;
+    ListArgument& operator=(const ListArgument&) = delete;
+
+    const QString& Name() const { return name_; }
+    // Null when the named list is missing or the items took the whole line.
+    const QmStringList* List() const { return list_; }
+    // The items left nothing of the line for the control, which must not be made.
+    bool TookWholeLine() const { return tookWholeLine_; }
+
+private:
+    QString name_;
+    QmStringList items_;
+    const QmStringList* list_ = nullptr;
+    bool tookWholeLine_ = false;
+};
+
+// The list a combo or popup is filled from; without one the caller creates no control.
+const QmStringList* listFor(const ListArgument& argument, int keyword)
 {
-    // A missing list is traced with the keyword's name, so the caller creates no control.
-    const QmStringList* list = reader.FindList(name);
-    if (list == nullptr)
+    if (argument.List() == nullptr && !argument.TookWholeLine())
         EngineTrace(platform::formatText(QStringLiteral("%s: no list %s: skipped"),
-                                         ScriptReader::KeywordText(keyword).toString(), name));
-    return list;
+                                         ScriptReader::KeywordText(keyword).toString(), argument.Name()));
+    return argument.List();
 }
 
-QString readWord(ScriptReader& reader)
+QString readWord(QmStrStream& stream)
 {
     QString word;
-    reader.Stream().readWord(word);
+    stream.readWord(word);
     return word;
 }
 
@@ -45,9 +94,10 @@
     QmWind* parent = ParentForControl(r, ScriptReader::COMBO);
     if (parent == nullptr)
         return;
-    // The list name is read only once a parent exists; the combo then reads the rest of its line
+    // The list is read only once a parent exists; the combo then reads the rest of its line
     // from the same stream.
-    if (const QmStringList* list = listFor(r, ScriptReader::COMBO, ReadScriptToken(r.Stream()))) {
+    const ListArgument argument(r, ScriptReader::COMBO, ReadScriptToken);
+    if (const QmStringList* list = listFor(argument, ScriptReader::COMBO)) {
         auto* combo = new QmCombo(r.Stream(), parent, *list);
         combo->ApplyFont(r.CurrentFont());
     }
@@ -59,7 +109,8 @@
     if (parent == nullptr)
         return;
     // The popup takes its list name as a word rather than as a script token.
-    if (const QmStringList* list = listFor(r, ScriptReader::POPUP, readWord(r))) {
+    const ListArgument argument(r, ScriptReader::POPUP, readWord);
+    if (const QmStringList* list = listFor(argument, ScriptReader::POPUP)) {
         auto* popup = new QmPopup(r.Stream(), parent, *list);
         popup->ApplyFont(r.CurrentFont());
     }
@@ -70,11 +121,14 @@
     QmWind* parent = ParentForControl(r, ScriptReader::DATEFIELD);
     if (parent == nullptr)
         return;
-    const QString months = readWord(r);
-    const QString years = readWord(r);
-    // Unlike a combo, a missing month or year list does not skip the field: FindList's null is
-    // passed on.
-    auto* field = new QmDateField(r.Stream(), parent, r.FindList(months), r.FindList(years), r.GetLanguage());
+    const ListArgument months(r, ScriptReader::DATEFIELD, readWord);
+    if (months.TookWholeLine())
+        return;
+    const ListArgument years(r, ScriptReader::DATEFIELD, readWord);
+    if (years.TookWholeLine())
+        return;
+    // Unlike a combo, a missing month or year list does not skip the field: its null is passed on.
+    auto* field = new QmDateField(r.Stream(), parent, months.List(), years.List(), r.GetLanguage());
     field->ApplyFont(r.CurrentFont());
 }
 
